Several cases in the merging and style-usage tests pass without proving what their comments or names claim. The paragraph-default Unicode case compares two runs whose styles differ anyway. The checkpoint check after normalizing runs on a document without checkpoints. A paragraph style is marked standard where that cannot affect the result. Non-text items are tried only as the second neighbour, and renumbering of "every item" sees only ordinary text runs. Please make these cases depend on the behaviour they describe, so that a regression there fails a test. Library behaviour stays as it is.

The weakest case is the one about paragraph-default runs with different Unicode modes. Its comment says that such runs stay apart because they resolve to text styles of different Unicode modes. The check calls CanMerge with "ab" and "cd", where CanMerge always gives the first run text style 0. The second run gets DVStyleNoParaDefault and, through paragraph style 1, resolves to text style 2. The two runs therefore differ in style as well as in Unicode mode.

A style difference between two non-empty runs is enough to refuse a merge. With the present setup, StyleNo is 0 on one side and DVStyleNoParaDefault on the other, and the resolved styles are 0 and 2. If the Unicode comparison vanished from CanMergeTextItems, the answer would still be false and the test would still pass. To exercise the Unicode condition, both runs have to carry DVStyleNoParaDefault, so that their StyleNo is equal and only the paragraph styles lead them to different modes.

CanMerge cannot build that pair directly, because its first run is fixed at style 0 and its shape callback receives only the second item. I could widen the callback to take both items, but every lambda that sets a hint, a tag or a checkpoint would then have to change for the sake of one case. I prefer a second small fixture helper, CanMergeParaDefaults, which takes the two paragraph style numbers. It keeps the existing habit of using a fresh document per question with the shared Sheet.

Inside that helper the order of steps matters. Both runs are added with an explicit paragraph number, so each is created under the paragraph style that decides its text style. Since AddTextItem expects text in the form of the item's style, the Unicode run is then also built as one, instead of being moved to another paragraph style afterwards. Only after that does the second run get SetContinuesPara(true), because otherwise its paragraph start would block the merge before the styles count. The two bytes of "cd" are a valid single UTF-16 unit, so the text suits either mode.

A refusal alone could again have the wrong cause, this time the differing ParaNo values, so I want accepted pairs beside the refused ones. Before any Unicode flag is set, paragraph styles 0 and 1 both have DefStyleNo -1, which resolves to text style 0, and CanMergeParaDefaults(0, 1) should be true. Once paragraph style 1 points to the Unicode text style 2, the same call should be false, and so should the call with the arguments swapped. When paragraph style 0 also points to text style 2, both runs are Unicode and the answer should be true again.

The old check remains valid as a statement about a run with its own style next to a paragraph-default run, so I keep it. Its comment has to change, though, because the refusal it shows already follows from the styles. It should say so, and leave the Unicode claim to the new pairs.

The next few lines say that non-text items never merge, yet they only try a picture as the second neighbour of "a". The opposite order deserves a check because the picture is stored with an empty text, and an empty text lifts the style condition between text runs. An implementation that looked at the empty text before the item type of the first neighbour would get this order wrong. Adding a text "b" after the picture and asking about items 1 and 2 with force set covers it. The remark about force being set in both calls then has to speak of all the calls.

The range test ends with a comment about the merged item's checkpoint count and the removed item's hooks, followed by an expectation that the checkpoint count is 0. The document has no checkpoint at any point, so 0 is the result even if joining runs damaged the checkpoint chain. Nothing there looks at hooks either. The sentence promises two things, and the check proves neither.

I want a real checkpoint on an item that survives while its neighbours are joined. "e" is the right place: it starts a paragraph, so it does not join "d", and the table after it is not text. Its index moves from 4 to 2 once "a" with "b" and "c" with "d" have become two items. Putting the checkpoint on "c" would involve the separate question of whether a checkpoint on a non-empty first run permits a join, which this case should not depend on.

After both normalizations the expected count is 1, and the first checkpoint is also the last, is named "mark" and has its ItemInfo pointing at item 2. Under the present lines the same place yields a count of 0 and says nothing about a link. The zero expectation still has a use for the nested cell, whose "x" and "y" are joined without any checkpoint, so I ask the cell for its count too. The mention of hooks goes, since I would be guessing at which item actions a join reports.

The preparation test has a similar gap. The second record, fresh, checks only text styles and then looks only at sheet.DefUnicode. It does not show whether the lost default left a stray mark in the record. With default number 3 against text styles 0 to 2 and style 1 standard, the text list should be 0, 1, 0. Without that expectation, an implementation that reset the sheet but marked some style anyway would pass.

The same record is a good place to check paragraph styles. Paragraph style 0 is marked standard earlier in that test, but in the first record paragraph styles are unchecked, so both entries are 1 with or without the flag. Setting CheckParaStyles on fresh gives the flag an effect: the documented rule starts a checked kind at 0 and marks its standard styles, which makes the list 1, 0. I leave the first record alone, because its all-used result is worth keeping as the contrast.

RenumberingReachesEveryItem has two text runs with ordinary style numbers. Two other sorts of item matter here. A run with DVStyleNoParaDefault has no entry in a map of four text styles, so its number has to stay, while its paragraph number still goes from 2 to 1. A picture in paragraph style 2 has to keep dvsPicture as its type code and also move to paragraph 1. Both expectations follow from the rule that numbers outside the map stay and that each item renumbers its ParaNo.

I considered adding table cells to the renumbering case and leave them out. The base item promises only its own ParaNo there, so the test table would probably leave its cells alone, and a test should not suggest otherwise. None of this needs a change in the library or in the shared test document. All the expectations come from declared rules, and I still have to run the suite to confirm that the program meets them.

@@ -35,6 +35,20 @@
     TestStyleSheet Sheet;
     TestDocument Document;
     void SetUp() override { Document.Sheet = &Sheet; }
+
+    // Two continuing runs without a text style of their own: each takes the default of its own
+    // paragraph style, so their StyleNo is equal even where the resolved styles are not.
+    bool CanMergeParaDefaults(int firstPara, int secondPara)
+    {
+        TestDocument document;
+        document.Sheet = &Sheet;
+        document.AddText("ab", DVStyleNoParaDefault, firstPara);
+        // Added as a paragraph start, so that the run is created under its own paragraph style;
+        // joined to the paragraph only afterwards.
+        document.AddText("cd", DVStyleNoParaDefault, secondPara);
+        document.GetItem(1)->SetContinuesPara(true);
+        return document.CanMergeTextItems(0, document.GetItem(0), false, document.GetItem(1));
+    }
 
     // Two items: first (style 0, paragraph start) and second as the case shapes it.
     bool CanMerge(const QByteArray &first, const QByteArray &second, int secondStyle, bool continues, bool force,
@@ -78,24 +92,37 @@
     EXPECT_FALSE(CanMerge("ab", "cd", 0, true, false));
     EXPECT_TRUE(CanMerge("ab", "", 0, true, false));
     EXPECT_TRUE(CanMerge("", "cd", 0, true, false));
-    // So do paragraph-default runs that resolve to text styles of different Unicode modes.
     Sheet.Text[0].JoinProtected = false;
-    // The second run has no text style of its own: paragraph style 1 sends it to text style 2,
-    // which is Unicode, while the first run uses style 0, which is not.
+    // Neither paragraph style names a default yet, so both runs resolve to text style 0 and merge
+    // although their paragraph styles differ.
+    EXPECT_TRUE(CanMergeParaDefaults(0, 1));
+    // Paragraph style 1 now leads to text style 2, which is Unicode, while paragraph style 0 still
+    // leads to style 0, which is not. The different Unicode modes keep the runs apart, whichever
+    // of them comes first.
     Sheet.Text[2].Unicode = true;
     Sheet.Para[1].DefStyleNo = 2;
+    EXPECT_FALSE(CanMergeParaDefaults(0, 1));
+    EXPECT_FALSE(CanMergeParaDefaults(1, 0));
+    // A run with style 0 of its own does not merge with a paragraph-default run that resolves to
+    // style 2; here the styles differ too, which is reason enough.
     EXPECT_FALSE(CanMerge("ab", "cd", DVStyleNoParaDefault, true, false, [](TCustomDVItemInfo &item) {
         item.ParaNo = 1;
         item.SetContinuesPara(true);
     }));
-    // Non-text items never merge.
+    // Once both paragraph styles lead to the Unicode style, the modes agree again.
+    Sheet.Para[0].DefStyleNo = 2;
+    EXPECT_TRUE(CanMergeParaDefaults(0, 1));
+    // Non-text items never merge, neither as the second neighbour nor as the first.
     TestDocument document;
     document.AddText("a");
     document.AddItem("", testing::MakeObject(dvsPicture));
-    // Force is set in both calls to show that it overrides neither the item type nor a missing
-    // neighbour.
+    document.AddText("b");
+    // Force is set in all these calls to show that it overrides neither the item type nor a
+    // missing neighbour.
     EXPECT_FALSE(document.CanMergeTextItems(0, document.GetItem(0), true, document.GetItem(1)));
     EXPECT_FALSE(document.CanMergeTextItems(0, document.GetItem(0), true, nullptr));
+    // The picture's stored text is empty, which must not make it pass for an empty text run.
+    EXPECT_FALSE(document.CanMergeTextItems(1, document.GetItem(1), true, document.GetItem(2)));
 }
 
 TEST_F(TextMerging, NormalizingMergesRunsInsideTheRangeAndInNestedDocuments)
@@ -104,6 +131,9 @@
     Document.AddText("b", 0, -1);
     Document.AddText("c", 1, -1);
     Document.AddText("d", 1, -1);
+    // The checkpoint sits on "e", which joins neither neighbour but moves from index 4 to 2 when
+    // the runs before it are joined.
+    Document.AddCheckpoint("mark", false, TDVTag{});
     Document.AddText("e", 1, 0);
     auto table = std::make_unique<TestTableItem>(nullptr);
     TestDocument *cell = table->AddCell(Document);
@@ -123,8 +153,15 @@
     Document.NormalizeRange(3, 99);
     EXPECT_EQ(Texts(Document), (std::vector<QByteArray>{"ab", "cd", "e", "", "fg"}));
     EXPECT_EQ(Texts(*cell), (std::vector<QByteArray>{"xy"}));
-    // The merged item's checkpoint count and the removed item's hooks stay consistent.
-    EXPECT_EQ(Document.GetCheckpointCount(), 0);
+    // The joins around "e" leave its checkpoint alone: still the only one in the chain, and still
+    // linked to the item at its new index.
+    EXPECT_EQ(Document.GetCheckpointCount(), 1);
+    ASSERT_NE(Document.GetFirstCheckpoint(), nullptr);
+    EXPECT_EQ(Document.GetFirstCheckpoint(), Document.GetLastCheckpoint());
+    EXPECT_EQ(Document.GetFirstCheckpoint()->Name, "mark");
+    EXPECT_EQ(Document.GetFirstCheckpoint()->ItemInfo, Document.GetItem(2));
+    // The cell never had a checkpoint, and joining its runs does not count one.
+    EXPECT_EQ(cell->GetCheckpointCount(), 0);
 }
 
 TEST_F(TextMerging, AnEmptyFirstRunGivesWayToTheSecondWithoutLosingItsFormOrCheckpoint)
@@ -198,8 +235,14 @@
     sheet.DefUnicode = 3;
     TDVStyleUsage fresh;
     fresh.CheckTextStyles = true;
+    fresh.CheckParaStyles = true;
     PrepareStyleUsage(fresh, sheet);
     EXPECT_EQ(sheet.DefUnicode, -1);
+    // The lost default marks nothing, so the standard style 1 is the only text style in use.
+    EXPECT_EQ(fresh.TextStyles.Values(), (std::vector<int32_t>{0, 1, 0}));
+    // Paragraph styles are checked this time, so the standard flag of style 0 makes the
+    // difference between the two entries.
+    EXPECT_EQ(fresh.ParaStyles.Values(), (std::vector<int32_t>{1, 0}));
 }
 
 TEST(StyleUsage, MarksWhatTheDocumentNeedsAndRepairsBrokenReferences)
@@ -254,6 +297,9 @@
     TestDocument document;
     document.AddText("a", 3, 2);
     document.AddText("b", 1, -1);
+    // A run that takes its paragraph style's default, and an item that is not text.
+    document.AddText("c", DVStyleNoParaDefault, -1);
+    document.AddItem("", testing::MakeObject(dvsPicture, 2));
     TDVStyleRenumbering renumbering;
     renumbering.TextStyles = TDVIntegerList::CreateFilled(4, 1);
     renumbering.TextStyles.Put(3, 2);
@@ -265,6 +311,13 @@
     EXPECT_EQ(document.GetItem(1)->StyleNo, 1);
     EXPECT_EQ(document.GetItemPara(0), 1);
     EXPECT_EQ(document.GetItemPara(1), 1);
+    // The paragraph default is no index into the text map, so it stays; the paragraph style is
+    // renumbered all the same.
+    EXPECT_EQ(document.GetItem(2)->StyleNo, DVStyleNoParaDefault);
+    EXPECT_EQ(document.GetItemPara(2), 1);
+    // A type code is no text style either, but the picture's paragraph style follows the map.
+    EXPECT_EQ(document.GetItem(3)->StyleNo, dvsPicture);
+    EXPECT_EQ(document.GetItemPara(3), 1);
 }
 
 } // namespace
